A word look-up sends at most 400 characters of the surrounding sentences, always counted from the first sentence. When the earlier sentences are long, the cut can remove the very sentence that uses the word. The model then has to pick a sense from text where the word does not occur, and that answer is cached. If the cut loses the word but starting at a later sentence would keep it, the context should start there, giving up as few earlier sentences as possible. Otherwise the context must stay as it is today. An affected word that is already cached may be asked once more.

At present lookup() builds its context in a single step: ai_prompts::contextText receives contextSentences and kWordContextLimit. By its declaration, it joins the non-blank sentences with " \n" and cuts the result to the limit, which is 400 UTF-16 code units for a word. The cut therefore always falls at the end. The word itself plays no part in choosing what survives, although lookup() has it at hand.

That is the wrong end to cut when the text before the word is long. The context exists so that the model can choose the right sense, and the sentence containing the word is the most useful part of it. The word look-up popup passes its request's contextSentences straight to lookup(), and these probably run in reading order. A long earlier sentence can then use up the limit before the relevant sentence begins. The resulting answer is also stored under a key built from that same poor context, so asking again returns it from the cache.

Take the word "bank" with two sentences: 390 characters that do not mention it, then "He sat on the river bank." Today the first sentence and the separator take 392 characters, which leaves 8 for the second, so the context ends in "He sat o". The river and the bank are both gone. With the new behaviour the first candidate is rejected because "bank" is not in it, and the context starts at the second sentence and holds it whole. If the first sentence is only 100 characters long, the joined text is well under 400, and the context is exactly what it is now.

I want to move the start of the context rather than raise the limit. A larger limit would lengthen every long request and would still fail for a longer lead-in. Cutting a window around the word would be more precise, but it would begin in the middle of a sentence and would need its own joining rules. Calling contextText again on the sentence list without its first entries reuses the existing joining and cutting, so the text keeps its form and its upper bound. Dropping one leading sentence at a time and stopping at the first success also keeps as much of the preceding text as the limit allows.

The check for the word has to respect word boundaries. A plain substring search would find "art" inside "start" and conclude that nothing was lost. I therefore compare without regard to letter case and reject a match whose neighbouring character is a letter or a digit. That rule alone would fail for Chinese, Japanese and Thai, where words stand next to each other without spaces, so characters of those scripts do not count as extending a word.

Several cases must keep today's text. If the leading text is shorter than the limit, nothing has been cut and it is returned at once. If the word occurs in none of the candidates, perhaps because the caller passes only neighbouring sentences or another form of the word, the leading text is returned as well. The same applies when the word lies more than 400 characters into its own sentence, because no starting sentence can bring it inside the limit. An empty word never counts as found, so it cannot move the context either.

Two imprecisions are acceptable to me. If an earlier sentence happens to use the same word, the leading text counts as good enough, since lookup() does not know which occurrence the learner chose. If the cut falls inside a longer word and leaves exactly the looked-up word at the end, that also counts as a match. In the leading text this merely gives today's result, and in a later candidate it can only happen once the leading text has already lost the word.

The cache needs no separate handling, because wordLookupCacheKey takes the same context value that is computed just before it. A moved context gets a different key, so an answer stored for the badly cut text is no longer found for that look-up, and the question goes out once more. That is desirable, since the old answer was given without the word in view. Where the context does not move, the key is the same and stored answers are still found. The extra work is a few joins of short strings, and only when the limit has been reached without the word.

A test should pin down the context in the request body for the "bank" example, and should check that a repeat of the same look-up comes from the cache. It should also cover a long context without the word, which must still give the first 400 characters, and a lead-in containing "start" when the word is "art". A case with three sentences, where dropping only the first is enough, would show that the second one is kept.

@@ -3,7 +3,9 @@
  * the chat client, parses the reply and caches it. The cache key combines the word, both
  * languages, the model and the context, so changing any one of them misses. Concurrent look-ups
  * with the same key share one request through m_inFlight. The limiter is checked before a request,
- * and request() takes a token only after the answer has been parsed.
+ * and request() takes a token only after the answer has been parsed. The context normally starts
+ * at the first sentence given; when the length limit would cut the word off, it starts at a later
+ * sentence that keeps the word inside the limit, if there is one.
  */
 #include "features/study/application/word_lookup_service.h"
 
@@ -13,7 +15,58 @@
 #include "features/study/domain/ai_prompts.h"
 #include "features/study/domain/word_answer_parser.h"
 
+#include <QChar>
+
 namespace parlowen {
+
+namespace {
+
+// Whether a character next to a match makes it part of a longer word. Scripts written without
+// spaces put separate words side by side, so their characters never do.
+bool extendsWord(QChar ch)
+{
+    switch (ch.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+        return false;
+    default:
+        return ch.isLetterOrNumber();
+    }
+}
+
+// Whether the text holds the word on its own, in any letter case: "start" does not mention "art".
+bool mentionsWord(const QString& text, const QString& word)
+{
+    if (word.isEmpty())
+        return false;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !extendsWord(text.at(at - 1))) && (end == text.size() || !extendsWord(text.at(end))))
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The context from the first sentence on, unless the limit cuts the word off. Then as few leading
+// sentences as possible are left out to bring it back; when that cannot help, none are.
+QString wordContext(const QStringList& sentences, const QString& word)
+{
+    const QString leading = ai_prompts::contextText(sentences, ai_prompts::kWordContextLimit);
+    if (leading.size() < ai_prompts::kWordContextLimit || mentionsWord(leading, word))
+        return leading;
+    for (qsizetype first = 1; first < sentences.size(); ++first) {
+        const QString later = ai_prompts::contextText(sentences.mid(first), ai_prompts::kWordContextLimit);
+        if (mentionsWord(later, word))
+            return later;
+    }
+    return leading;
+}
+
+} // namespace
 
 OpenAiWordLookupService::OpenAiWordLookupService(OpenAiConfigService& config, RateLimiter& limiter, ApiClient& api,
                                                  PreferencesStore& preferences,
@@ -30,7 +83,9 @@
 {
     const ChatRoute route = m_chat.route();
     const QString model = m_config.getModel();
-    const QString context = ai_prompts::contextText(contextSentences, ai_prompts::kWordContextLimit);
+    // The key below is built from the text that is sent, so a context with another start has a
+    // cache entry of its own.
+    const QString context = wordContext(contextSentences, word);
     const QString cacheKey = ai_prompts::wordLookupCacheKey(word, sourceLanguage, targetLanguage, model, context);
     // A stored text that no longer parses is treated as a miss and answered anew.
     if (const std::optional<QString> stored = m_cache.read(cacheKey)) {
